An upper piece of a double height with no floor of its own should take its loads from the lowest piece of its room. When it stands over two namesakes, both one room with it, and only the second has a further piece below, the search stops at the first. The load lines then name a piece that is not the lowest, and a load typed in the grid goes there too. Find the lowest piece joined below through any of the namesakes, for both labels and grid. Where the present search already reaches the lowest storey, the answer must not change.

PiezaDeCargas starts at the given space and goes down one piece at a time. At each step it scans dobles.pares for a pair whose arriba is the current piece and whose una() holds, takes the abajo of the first such pair not yet visited, and breaks out of the scan. It never returns to the other pairs of the piece it has just left. With a single namesake under each piece that is enough, because there is only one way down.

An upper piece may stand over two namesakes, though, and the record keeps one decision per pair, so both may be one room with it. The present loop then commits to whichever pair comes first. If that lower piece has nothing below it, the loop ends there, even when the other lower piece continues to a storey further down. The function is meant to return the lowest piece of the room, and here it returns a piece halfway up.

Take Aula[[1]] on the ground floor, Aula[[2]] and Aula[[3]] on the next storey, and Aula[[4]] above both, with no floor of its own. Aula[[3]] stands over Aula[[1]], Aula[[2]] stands over no namesake, and every pair is one room. Suppose the pairs come as Aula[[1]] under Aula[[3]], then Aula[[2]] under Aula[[4]], then Aula[[3]] under Aula[[4]]. For Aula[[4]] the present loop picks Aula[[2]], finds no pair leading down from it, and returns Aula[[2]]. If the last two pairs came in the opposite order, it would return Aula[[1]], so the answer depends on the order of the pairs.

This reaches the user in two ways. RotulaCargasDeSalas calls PiezaDeCargas to choose the piece it names on the load lines, and the grid's editing code calls it for a load typed on such a space. Both agree with each other today, but both point at the wrong piece, so the correction has to cover them together.

I replace the single path with a descent by whole levels. PiezaMasBaja keeps the pieces reached at the current depth, gathers every unvisited piece joined directly below any of them, and remembers the first of each non-empty level. In the example the first level is Aula[[2]] and Aula[[3]], the second is Aula[[1]], and the third is empty, so the result is Aula[[1]] in either order of the pairs.

The depth can stand in for the storey because a pair joins a room with a namesake on the storey directly below. All the pieces of one level are therefore on one storey, and the last non-empty level is the lowest one. Comparing the cota of each piece's planta would also work, but it would bring in a pointer that may be null and a comparison of doubles, and it would add nothing to what the pairs already say.

The order within a level matters for compatibility. Each level is filled by following the previous level in order and, for each of its pieces, the pairs in order. Its first element is therefore the piece the present loop would reach, provided that loop gets that far down. If Aula[[4]] stands over two pieces that both rest on nothing, the first pair still wins, as it does now. The answer differs only where the present path ends above the lowest level.

Following every branch by rescanning dobles.pares for each piece would repeat a lot of work when many spaces are labelled. PiezasDebajo therefore groups the joined pairs by their upper piece, and RotulaCargasDeSalas builds that map once, before its lambda runs. PiezaDeCargas builds its own for the one space it is asked about. Its signature and its const_cast stay, since the grid's code needs a pointer it can write through.

The test on dobles.altas moves into TomaCargasDeSala so that both functions apply the same condition. A space missing from altas, or one with a floor area above 0.0, still gets null, and PiezaDeCargas checks this before building the map. An ordinary space thus still costs only a lookup.

The protection against pairs that lead back to a visited piece stays as well. The vistas set starts with the given space, and a piece enters a level only the first time it is seen, so the loop always runs out of pieces. When no joined pair leads down at all, PiezaMasBaja returns null, which matches the present comparison with &local. The comment at the top of the file describes a walk down the pairs, so it has to mention the branches now.

A test should build the four-piece example with both orders of the last two pairs, and expect Aula[[1]] for Aula[[4]] from PiezaDeCargas and on its load labels. It should also pin a plain stack of three pieces, two lower pieces on the same storey with the first pair winning, a pair that is not one room and so is not followed, and an upper piece with floor of its own that gets null. The branching case is the only one of these whose result changes.

@@ -1,7 +1,8 @@
 /*
  * Labels each space's load lines by the double-height record. RotuloPropio builds once the label
- * that the space class gives each of the eight load keys. PiezaDeCargas walks down the joined
- * pairs from an upper piece with no floor of its own to the lowest piece of its room.
+ * that the space class gives each of the eight load keys. PiezaDeCargas goes down the joined
+ * pairs from an upper piece with no floor of its own, through every namesake it stands over, to
+ * the lowest piece of its room.
  * RotulaCargasDeSalas puts either that piece's name or the class's plain label on each load line.
  * RegistraDoblesAlturasYCargas writes the record first and then rebuilds the double heights from
  * the project, so the labels follow the record just written.
@@ -9,7 +10,9 @@
 #include "cargas_sala.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "XML_PLANTA_LOCAL.h"
 #include "XML_PROYECTO.h"
@@ -40,6 +43,46 @@
   return ninguno;
 }
 
+// For each upper piece, the pieces right under it that are one room with it, in pair order.
+using PIEZAS_DEBAJO = std::map<const XML_LOCAL*, std::vector<const XML_LOCAL*>>;
+
+PIEZAS_DEBAJO PiezasDebajo(const DOBLES_ALTURAS_PROYECTO& dobles) {
+  PIEZAS_DEBAJO debajo;
+  for (const PAR_DOBLE_ALTURA& p : dobles.pares)
+    if (p.una()) debajo[p.arriba].push_back(p.abajo);
+  return debajo;
+}
+
+// Only an upper piece whose own floor came out as 0 takes its room's loads; a space that is no
+// upper piece, or that keeps a floor of its own, does not.
+bool TomaCargasDeSala(const DOBLES_ALTURAS_PROYECTO& dobles, const XML_LOCAL& local) {
+  const auto alta = dobles.altas.find(&local);
+  return alta != dobles.altas.end() && !(alta->second > 0.0);
+}
+
+// The lowest piece joined below `local`, whichever namesake leads to it; null when none is.
+const XML_LOCAL* PiezaMasBaja(const PIEZAS_DEBAJO& debajo, const XML_LOCAL& local) {
+  const XML_LOCAL* pieza = nullptr;
+  // A pair goes down exactly one storey, so the pieces of one level share a storey and the last
+  // level with pieces is the lowest; of several there, the one the first pairs lead to.
+  std::vector<const XML_LOCAL*> nivel{&local};
+  // A piece already reached is never followed again, so pairs that lead back to a seen piece
+  // cannot keep the loop running forever.
+  std::set<const XML_LOCAL*> vistas{&local};
+  while (!nivel.empty()) {
+    std::vector<const XML_LOCAL*> siguiente;
+    for (const XML_LOCAL* arriba : nivel) {
+      const auto d = debajo.find(arriba);
+      if (d == debajo.end()) continue;
+      for (const XML_LOCAL* abajo : d->second)
+        if (vistas.insert(abajo).second) siguiente.push_back(abajo);
+    }
+    if (!siguiente.empty()) pieza = siguiente.front();
+    nivel.swap(siguiente);
+  }
+  return pieza;
+}
+
 }  // namespace
 
 bool EsCargaDeLocal(const std::string& clave) {
@@ -49,31 +92,15 @@
 }
 
 XML_LOCAL* PiezaDeCargas(const DOBLES_ALTURAS_PROYECTO& dobles, const XML_LOCAL& local) {
-  const auto alta = dobles.altas.find(&local);
-  // Only an upper piece whose own floor came out as 0 takes its room's loads; a space that is no
-  // upper piece, or that keeps a floor of its own, gets null.
-  if (alta == dobles.altas.end() || alta->second > 0.0) return nullptr;
-  // Down the room, pair by pair, to the piece that stands over none of it.
-  const XML_LOCAL* pieza = &local;
-  // A piece already reached is never followed again, so pairs that lead back to a seen piece
-  // cannot keep the loop running forever.
-  std::set<const XML_LOCAL*> vistas{pieza};
-  for (bool baja = true; baja;) {
-    baja = false;
-    for (const PAR_DOBLE_ALTURA& p : dobles.pares)
-      if (p.arriba == pieza && p.una() && vistas.insert(p.abajo).second) {
-        pieza = p.abajo;
-        baja = true;
-        break;
-      }
-  }
-  // Still `local` means no joined pair led down from it.
-  return pieza == &local ? nullptr : const_cast<XML_LOCAL*>(pieza);
+  if (!TomaCargasDeSala(dobles, local)) return nullptr;
+  return const_cast<XML_LOCAL*>(PiezaMasBaja(PiezasDebajo(dobles), local));
 }
 
 void RotulaCargasDeSalas(XML_PROYECTO& proyecto, const DOBLES_ALTURAS_PROYECTO& dobles, bool todos) {
+  // Grouped once for all the spaces; each piece found is the one PiezaDeCargas gives.
+  const PIEZAS_DEBAJO debajo = PiezasDebajo(dobles);
   auto rotula = [&](XML_LOCAL& l) {
-    const XML_LOCAL* sala = PiezaDeCargas(dobles, l);
+    const XML_LOCAL* sala = TomaCargasDeSala(dobles, l) ? PiezaMasBaja(debajo, l) : nullptr;
     for (const char* clave : CARGAS) {
       const std::string& propio = RotuloPropio(clave);
       // Writing the plain label as well clears the "(doble altura…)" suffix from a piece that is
